If the history flush that runs before the application ends throws an exception, the quit does not go through. On the immediate path the exception escapes into whoever asked to quit. After waiting for a clean-up, the quit stays pending, so later requests are turned away. A failed flush should leave a warning with its reason, and the application should still be able to end.

There are two paths to the end of the application, and both run the history flush without expecting it to fail. When no clean-up is under way, applicationShouldTerminate calls m_flush() directly and then returns TerminateReply::now. When it had to wait, waitThenProceed runs a copy of the same function through Background::run and awaits the result. The flush is a std::function that can be handed in from outside, so nothing about its type rules out an exception.

On the direct path, an exception skips the return of TerminateReply::now and leaves through the caller. The window's close button and the termination handling both go through requestQuit, so the exception would probably reach the event loop, which is no place for it. On the waiting path, the pool stores the exception in the future, and co_await flushed probably rethrows it inside the coroutine. The rest of the coroutine is then skipped, including the reset of m_pending. From then on every request is answered as if a wait were still running, and no message says why.

I want a failed flush to count as finished, with a warning. The alternative is to refuse the quit and let the user try again, but a flush that fails each time would then make the application impossible to close. The history store already reports failed saves through its own problem text, so holding the quit back adds little. The cost is that, after a failure, TerminateReply::now no longer means that the writes are on disk, and the warning has to say so.

The handling belongs in one small function that both paths call, and on the waiting path it has to run inside the worker. A try block around co_await flushed would also keep the coroutine alive, but QtConcurrent wraps an exception that is not a QException, so the original what() text would be harder to reach. Caught in the worker, the exception still has its own type. The function touches only its argument, so it is safe on a pool thread even if the delegate is destroyed meanwhile. It needs a second handler for exceptions not derived from std::exception, because those would cause the same trouble.

Take a flush that throws std::runtime_error("disk gone"). With no clean-up running, applicationShouldTerminate throws today; afterwards it warns "Quitting although the history flush failed: disk gone" and returns TerminateReply::now. If the same flush runs after a wait, today the stored continuation is never reached; afterwards co_await flushed completes normally and the coroutine carries on to it. A flush that returns normally behaves as before on both paths. Tests should hand in a throwing flush and pin both cases: the immediate answer is now, and after a wait the continuation runs once and isQuitPending() is false again.

@@ -9,10 +9,30 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QEvent>
 #include <chrono>
+#include <exception>
 
 namespace tidora {
+
+namespace {
+
+// Runs the history flush of a quit that is about to go ahead. A flush that throws is warned about
+// and counts as done: a flush that fails every time would otherwise keep the application from ever
+// ending. Runs on the main thread or on a worker, so it touches nothing but its argument.
+void flushBeforeQuit(const std::function<void()>& flush)
+{
+    try {
+        flush();
+    } catch (const std::exception& error) {
+        qWarning("Quitting although the history flush failed: %s", error.what());
+    } catch (...) {
+        qWarning("Quitting although the history flush failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 // Holds back the application's end while files are being moved, then flushes the history. Both
 // requestQuit and the event filter ask applicationShouldTerminate, which either flushes and
@@ -62,7 +82,8 @@
         waitThenProceed(model, std::move(proceed));
         return TerminateReply::later;
     }
-    m_flush();
+    // The answer is `now` after a failed flush too; the warning is all that is left of the failure.
+    flushBeforeQuit(m_flush);
     return TerminateReply::now;
 }
 
@@ -126,7 +147,9 @@
     // The barrier waits on the save queue off the main thread, so the window keeps drawing.
     auto flush = m_flush;
     // The task holds its own copy of the function, so the worker never reaches into the delegate.
-    auto flushed = Background::run([flush] { flush(); });
+    // What the flush throws is caught in there: rethrown by the co_await, it would end the coroutine
+    // with m_pending still set, and every later quit request would be turned away.
+    auto flushed = Background::run([flush] { flushBeforeQuit(flush); });
     co_await flushed;
     if (self.lost())
         co_return;
